The arbitrary-bytes import test should exercise the importer with a key open, but its own clean-up of the junk also spoils the `[Software\BrevlinTest]` line it has just written. No key is opened, and the random lines practically never name a value type, so the value decoders are not reached and the test passes without checking much. The junk should be imported into that open key, both as it comes and as string, integer and binary values, and should stay inside the key. The test should fail if the key was not opened or if nothing was decoded. Importing junk with no key open should stay covered.

The fault is in the order of two steps in `ArbitraryBytesEndInAnOutcome`. The test first builds `file` from a root line, the key line `[Software\BrevlinTest]` and up to 2000 bytes of junk. Then it walks over the whole of `file` and replaces every `[` or `<` that follows a `\n` with `x`. The key line also follows a `\n`, namely the one that ends `<HKEY_CURRENT_USER>`, so the loop treats it exactly like junk.

For every slice, the importer therefore receives `<HKEY_CURRENT_USER>`, then `xSoftware\BrevlinTest]`, then the junk. The second line is no longer a key line, so no key is open when the junk arrives. The comment says that every write stays in `Software\BrevlinTest`, but that key is never named to the importer. Nothing notices this, because the loop only tolerates `ERegistryException` and the check after it only looks at message captions.

There is a second weakness behind the first. A value line has to start with a type word and a tab, and bytes drawn at random will practically never spell `string` followed by a tab. Repairing the key line alone would give an open key into which nothing is ever written. The import would still skip each junk line as one without a type, and the text, integer and binary decoding would see no junk at all.

The smallest repair would be to start the replacement loop after the header. I prefer to separate the two concerns: the junk is made harmless on its own, and the header is put in front afterwards, so the header cannot be touched whatever it contains later. `JunkLines` does the first part and also takes the type to put at the head of the lines. One pass then decides both what a line may start with and what kind of line it is.

`JunkLines` starts with `line_start` set, because the first junk byte directly follows a line end in the finished file. It treats a `\r` as a possible line end as well as a `\n`. Whether the importer ends a line at a lone `\r` still has to be checked, but replacing a bracket there is harmless if it does not, and it keeps the junk in its key if it does. No type is put before a `\n`, so a CR LF pair stays together and a line that is only a `\n` stays empty.

Take the junk `a\r\n<b`. Under the present loop the `<` becomes `x`, and the two lines `a` and `xb` name no type. With the type `binary\t`, `JunkLines` gives `binary\ta\r\nbinary\txb`, which is two lines that the importer has to decode as binary data. With an empty type it gives `a\r\nxb`, the same text as today, but the key line in front of it now keeps its bracket.

The decoders also deserve junk that looks a little like their input. The present `pick` array offers `$` and `x`, but no decimal digit, no sign and no comma, so such characters only turn up among the fully random bytes. I add `,`, `-`, `7` and `F`. The index is taken modulo `sizeof(pick)`, so it follows the longer array by itself. The fixed seed still gives the same bytes on every run, although they differ from today's bytes.

The checks belong in one fixture method, `ImportJunk`, since they are the same for each type. It writes a known value `Before` ahead of the junk. When the import answers, `Before` must read back as `kept`, which is only possible if the key line was honoured. The key must exist in any case, and it must have no subkeys, because no junk line can name a key any more. With today's spoiled header, the `Before` line would raise for want of an open key, and the existence check would fail.

The handshake value gives a cheap check of each outcome. `Loading` is 0 while an import runs and is removed once the whole file is in, so its presence has to be the opposite of what `Import` answers. If a registry failure is raised, the import has not finished and `Loading` must still be 0. I keep that exception as an allowed outcome, because the junk ends up in value names and data, and I do not want to claim that the registry accepts every such name. I also do not demand that `Import` answers true for junk, only that its answer and the handshake agree.

Tolerating the exception leaves one way for the test to become empty again: every typed file could fail early and still pass. `ImportJunk` therefore answers whether the key holds more than one value, and the test counts the files for which it does. For each of the three types at least one file must have written something. For the empty type the count must be 0, since lines without a type have nothing to write. I ask for one file rather than all ten, because the junk contains `\x1a`, which may end the text early.

Today's accidental run with no key open is worth keeping, but as a deliberate case. A second loop imports the untyped junk without any header and expects that nothing is raised and that `Software\BrevlinTest` does not come into being. Typed junk would be of little use there, since the first value line probably raises at once and the remaining lines are not read.

The test makes 50 imports instead of 10, each into a fresh `ScopedTestRegistry`, so that values from one slice cannot satisfy the checks of another. The files remain small, so I accept that cost. `SCOPED_TRACE` names the type and the starting byte, because a failure inside the shared method would otherwise not say which slice caused it. The caption check after the loops stays as it is and covers both loops, since the recorder collects into `messages_` for the whole test.

@@ -53,6 +53,25 @@
   return StoredValue{plat::kRegBinary, std::move(bytes)};
 }
 
+// Makes junk safe to import below an open key: a '[' or '<' that begins a line becomes 'x', so no
+// line opens another key, selects another root or names a product. `type`, such as "string\t", is
+// put before every line that is not empty. A lone CR counts as a line end here, whether or not the
+// importer takes it for one.
+std::string JunkLines(const std::string& junk, const std::string& type) {
+  std::string lines;
+  bool line_start = true;
+  for (char c : junk) {
+    if (line_start && c != '\n') {
+      lines += type;
+      if (c == '[' || c == '<')
+        c = 'x';
+    }
+    lines.push_back(c);
+    line_start = c == '\n' || c == '\r';
+  }
+  return lines;
+}
+
 // SetUp sends every message box into messages_ and TearDown removes the recorder, so tests can
 // count and compare messages and no dialog waits for a click.
 class ImportConfigFileTest : public ::testing::Test {
@@ -80,6 +99,27 @@
 
   // The handshake value, or nothing when it is absent.
   std::optional<StoredValue> Loading() { return ReadValue(kHkcu, kHandshakeKey, kHandshakeValue); }
+
+  // Imports `junk` as lines of `type` into the open key Software\BrevlinTest of a fresh store and
+  // checks the outcome. Answers whether the junk wrote any value there.
+  bool ImportJunk(const std::string& junk, const std::string& type) {
+    testing_support::ScopedTestRegistry fresh;
+    const std::string key = "Software\\BrevlinTest";
+    // The header goes in front of the finished junk lines, so its own '<' and '[' stay.
+    const std::string file =
+        "<HKEY_CURRENT_USER>\n[" + key + "]\nstring\tBefore\tkept\n" + JunkLines(junk, type);
+    // A registry failure is one allowed outcome; any other exception fails the test.
+    try {
+      const bool complete = Import(file);
+      EXPECT_EQ(Loading().has_value(), !complete);
+      EXPECT_EQ(ReadValue(kHkcu, key, "Before"), Text("kept"));
+    } catch (const ERegistryException&) {
+      EXPECT_EQ(Loading(), Dword(0));
+    }
+    EXPECT_TRUE(KeyExists(kHkcu, key));
+    EXPECT_TRUE(testing_support::SubkeyNames(kHkcu, key).empty());
+    return testing_support::ValueNames(kHkcu, key).size() > 1;
+  }
 
   // Holds a ScopedTestRegistry for the whole of each test in the fixture.
   testing_support::ScopedTestRegistry registry_;
@@ -444,7 +484,8 @@
 }
 
 // Whatever bytes a file holds, the import ends in one of its outcomes: it
-// answers, shows one of its messages, or raises a registry failure.
+// answers, shows one of its messages, or raises a registry failure. The junk
+// is imported as it comes and as the names and texts of each value type.
 TEST_F(ImportConfigFileTest, ArbitraryBytesEndInAnOutcome) {
   std::string junk;
   // A linear congruential generator with a fixed seed makes the same bytes on every run; the
@@ -452,27 +493,32 @@
   std::uint32_t seed = 12345;
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const char pick[] = {'[', ']', '<', '>', '\t', '\n', '\r', '\x1a', '\0', 'x', '\\', '$'};
+    const char pick[] = {'[',  ']', '<',  '>', '\t', '\n', '\r', '\x1a',
+                         '\0', 'x', '\\', '$', ',',  '-',  '7',  'F'};
     // About one byte in three is any byte value; the rest come from the characters that shape
     // lines, keys, roots and values.
     junk.push_back((seed >> 16) % 3 == 0 ? static_cast<char>(seed >> 8)
                                          : pick[(seed >> 20) % sizeof(pick)]);
   }
+  const std::string types[] = {"", "string\t", "integer\t", "binary\t"};
+  for (const std::string& type : types) {
+    int files_with_values = 0;
+    for (std::size_t start = 0; start < junk.size(); start += 2000) {
+      SCOPED_TRACE(::testing::Message() << "type '" << type << "', junk from byte " << start);
+      if (ImportJunk(junk.substr(start, 2000), type))
+        ++files_with_values;
+    }
+    // Lines without a type write nothing; each type must have had some junk to decode.
+    if (type.empty())
+      EXPECT_EQ(files_with_values, 0);
+    else
+      EXPECT_GT(files_with_values, 0) << type;
+  }
+  // With no key open, lines that name no type still write nothing and raise nothing.
   for (std::size_t start = 0; start < junk.size(); start += 2000) {
     testing_support::ScopedTestRegistry fresh;
-    // Keep the writes under the test keys: every key line goes below BrevlinTest.
-    std::string file = "<HKEY_CURRENT_USER>\n[Software\\BrevlinTest]\n" + junk.substr(start, 2000);
-    // No junk line may begin with '[' or '<', so it opens no other key and selects no other root:
-    // every write stays in Software\BrevlinTest under HKEY_CURRENT_USER.
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-      if (file[i] == '\n' && (file[i + 1] == '[' || file[i + 1] == '<'))
-        file[i + 1] = 'x';
-    }
-    // A registry failure is one allowed outcome; any other exception fails the test.
-    try {
-      Import(file);
-    } catch (const ERegistryException&) {
-    }
+    EXPECT_NO_THROW(Import(JunkLines(junk.substr(start, 2000), ""))) << start;
+    EXPECT_FALSE(KeyExists(kHkcu, "Software\\BrevlinTest")) << start;
   }
   for (const plat::ShownMessage& m : messages_) {
     // Each message must be one of the import's own: its caption starts with "Register Brevlin",
